When standard error is a console, UTF-8 text with characters outside ASCII comes out garbled unless the console's output code page happens to be UTF-8, because the console reads the raw bytes in its own code page. Someone who starts the client from an ordinary command prompt then cannot read a message that contains an accented name or path. Such text should appear on the console as written, whatever the code page, and the console's own settings should stay as they are. Text that is not valid UTF-8, and writes to files, NUL and pipes, should go out byte for byte as today.

write_standard_error takes the system handle behind descriptor 2 and sorts it into two cases. FILE_TYPE_PIPE goes to write_to_pipe, and any other handle goes to write_all. The comment above the function names what falls into the second case: a file, the NUL device or a console. write_all sends the bytes with WriteFile and does not change them, which is right for a file and irrelevant for NUL.

A console is different, because it does not store bytes. It turns the bytes of a WriteFile into characters using its output code page, which on many systems is still an OEM page such as 437 or 850. The log lines and printing messages that reach this function are probably UTF-8, so each character outside ASCII becomes two or more wrong ones. ASCII looks the same in those code pages, which makes the fault easy to miss.

Take the text "é\n", whose bytes are C3 A9 0A. With output code page 437, the present path hands those three bytes to the console, which shows "├⌐" and then a line break. Nothing fails, so the function returns success for a line that the user cannot read. The new path converts the same bytes to the two UTF-16 units U+00E9 and U+000A and passes them to WriteConsoleW. That call does not consult the output code page, so the console gets "é" and the line break.

The obvious alternative is SetConsoleOutputCP(CP_UTF8) before the write. I reject it because the code page belongs to the console and not to this process: the command prompt that started the client and any other program attached to it would see the change, and it would outlive us. Restoring it after each write would race with the writes of our other threads. WriteConsoleW needs no shared state at all, so the console's settings stay untouched.

The first thing I need is a way to tell a console from the rest. GetFileType is not enough, since NUL and a console are both character devices. GetConsoleMode succeeds for a console handle and fails for NUL and for files, so is_console asks that. It also needs read access to the handle, so a console handle opened for writing only answers no and keeps the byte path it has today. That is a limit of the query, and it makes nothing worse than it is now.

The conversion uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS. Without that flag, malformed sequences would silently become replacement characters. With it, the call refuses the text, console_text returns nullopt, and write_to_console falls back to write_all. I prefer the fallback because text that is not UTF-8 may well be in the console's own code page, where the raw bytes are the best output available. For example, the single byte E9 is not valid UTF-8, so it goes out as E9 both before and after this change.

Two other inputs take the same fallback. MultiByteToWideChar counts in int, so a text longer than an int can hold is not converted. An empty text makes the function fail, because it rejects a length of zero, so console_text returns nullopt and write_all receives the empty text exactly as it does now. Neither case needs a branch of its own in the writer.

WriteConsoleW has a size limit that matters here: older Windows versions refuse a call of more than about 64 KB with a memory error. I therefore write in portions of at most 16 * 1024 UTF-16 units, which is 32 KiB and leaves a comfortable margin. A text of 20000 ASCII characters goes out as 16384 units and then 3616. An ordinary log line fits in a single call, so the loop normally runs once.

Portions bring one trap, which is surrogate pairs. A character beyond the basic plane takes two UTF-16 units, and a console that gets them in separate calls may draw two replacement marks. If a portion is not the last one and ends in a high surrogate, I shorten it by one unit. With 16383 letters followed by one emoji there are 16385 units, and a plain cut at 16384 would separate the pair. The rule makes the first portion 16383 units and the second one 2, so the pair stays together.

The errors follow the file's existing style. A failing WriteConsoleW returns last_system_error_text(), read straight after the call. A call that succeeds but reports zero units written would make the loop spin forever, so it returns the text for ERROR_WRITE_FAULT instead. I do not use not_at_once for this, because it counts bytes and describes a write that must not wait, while the loop here counts UTF-16 units. If a later portion fails, the earlier ones are already on the screen, which is acceptable for a console.

In write_standard_error the console check comes after the pipe check, so a pipe returns before GetConsoleMode is ever called and its handling does not change. A file or NUL costs one failed query and then reaches write_all as before. Line breaks need no special care: the console applies its own output processing to "\n" under WriteConsoleW just as it does under WriteFile. The comment that lists the console beside files and NUL has to change, since the console no longer always receives the raw bytes. The signature stays the same, and the logging and printing callers discard the result anyway.

For the includes, std::min needs <algorithm>, and the views deserve <string_view> in their own right. The console calls come with the Windows headers that this file already depends on, so the build should need no new library.

A test should put a console screen buffer behind descriptor 2, set the output code page to 437, write "é" and read the cell back as U+00E9. It should also check that the code page is still 437 afterwards. A second case can write a long text with an emoji across the 16384 boundary and expect success, and a third can write the byte E9 and expect success through the fallback. Tests that use a pipe or NUL should hold without any change, because both still end in the same calls.

@@ -2,9 +2,11 @@
 #include <io.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/handle_windows.h"
 #include "platform/os_error.h"
@@ -28,6 +30,10 @@
     ULONG end;
 };
 
+// The most UTF-16 units that one console write gets: older systems refuse a
+// write of more than about 64 KB.
+constexpr std::size_t console_units_at_once = 16 * 1024;
+
 // What the pipe says it takes at once through this end, or nothing when it
 // does not say (a handle without FILE_READ_ATTRIBUTES, a socket).
 std::optional<ULONG> write_quota(HANDLE pipe) {
@@ -38,6 +44,14 @@
         return std::nullopt;
     }
     return information.write_quota_available;
+}
+
+// Whether the handle is a console's. The file type does not tell: the NUL
+// device is a character device too, but has no console mode. A console handle
+// without read access does not say its mode and counts as no console.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
 }
 
 // A synchronous pipe handle, which is what a process inherits as its
@@ -59,6 +73,22 @@
     if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
         return core::make_error(last_system_error_text());
     return core::success();
+}
+
+// UTF-8 text as the UTF-16 that a console write takes, or nothing when there
+// is no such form: the text is empty, is not valid UTF-8, or is longer than
+// the conversion can count.
+std::optional<std::wstring> console_text(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (units <= 0) return std::nullopt;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units) !=
+        units) {
+        return std::nullopt;
+    }
+    return wide;
 }
 
 std::string not_at_once(std::size_t taken, std::size_t size) {
@@ -87,6 +117,28 @@
     return core::success();
 }
 
+// A console reads the bytes of a plain write in its output code page, which
+// is seldom UTF-8. The wide write does not depend on that page, so we need
+// not change it: it belongs to the console, which other processes share.
+// Text without a UTF-16 form goes out as the bytes it is.
+core::Result<void> write_to_console(HANDLE console, std::string_view text) {
+    const std::optional<std::wstring> wide = console_text(text);
+    if (!wide) return write_all(console, text);
+    std::wstring_view rest = *wide;
+    while (!rest.empty()) {
+        std::size_t portion = std::min(rest.size(), console_units_at_once);
+        // The two halves of a surrogate pair go out in the same write.
+        if (portion < rest.size() && IS_HIGH_SURROGATE(rest[portion - 1])) --portion;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(portion), &written, nullptr)) {
+            return core::make_error(last_system_error_text());
+        }
+        if (written == 0) return core::make_error(system_error_text(ERROR_WRITE_FAULT));
+        rest.remove_prefix(written);
+    }
+    return core::success();
+}
+
 }  // namespace
 
 // A windowed process starts without standard streams: the C run-time's
@@ -107,13 +159,15 @@
 // Straight to the system handle behind the run-time's descriptor 2 (the one
 // open_missing_standard_streams fills): the run-time's own write would turn
 // "\n" into "\r\n" on a descriptor in text mode. A file, the NUL device or a
-// console takes the whole text without waiting for a reader.
+// console takes the whole text without waiting for a reader; a console gets
+// UTF-8 text as characters, the others get the bytes unchanged.
 core::Result<void> write_standard_error(std::string_view text) {
     const intptr_t handle = ::_get_osfhandle(2);
     // -2: a standard stream of a process without a console.
     if (handle == -1 || handle == -2) return core::make_error(system_error_text(ERROR_INVALID_HANDLE));
     const HANDLE stream = reinterpret_cast<HANDLE>(handle);
     if (::GetFileType(stream) == FILE_TYPE_PIPE) return write_to_pipe(stream, text);
+    if (is_console(stream)) return write_to_console(stream, text);
     return write_all(stream, text);
 }
 
